Many DOCX files use custom paragraph styles that are based on a heading style, such as a "Chapter" style based on "heading 1". Such a style usually carries no outline level of its own, so its paragraphs are read as body text and a book built this way loses its chapters. A style without its own heading level should take the level of the style it is based on, directly or through several styles. A style that declares itself body text must stay body text, a style's own level still comes first, and styles based on each other in a circle must not hang the reader.

The styles walk turns `word/styles.xml` into a `StyleLevels` map, and the body walk uses that map to decide which paragraphs are headings. The map gets an entry in only two cases today. Either the `w:name` of the style is one that `heading_level_of_name` recognises, or the style contains a `w:outlineLvl` that gives a level of 9 or less. Nothing in the rule looks at `w:basedOn`, so inheritance between styles does not exist for this reader.

That matters because inheritance is how styles in this format are meant to work. An author who wants a different font for chapter openings makes a style based on "heading 1", and the file then stores only what differs from the base. The outline level does not differ, so it is not written. The reader sees an unfamiliar name and no level, and drops the style.

A small example shows it. Suppose style `Heading1` has the name "heading 1", and style `ChapterHead` has the name "Chapter" and a `w:basedOn` of `Heading1`. With the present lines the map is `Heading1` to 1 and nothing else, so a paragraph in `ChapterHead` gets no heading level from its style. With the new lines `ChapterHead` has no level of its own, the lookup moves on to `Heading1`, finds 1, and the map holds both ids with level 1.

The effect reaches further than one paragraph. Headings of level 1 and 2 open chapters in the built book, so a document whose chapter headings all use such a style has no chapter breaks from them today. After the change those paragraphs open chapters, and callers of `read_docx` get more chapters for these files. That difference is the purpose of the work. The signature of `read_docx` does not need to change.

The level cannot be settled while the styles are being walked, because a style may stand in the file before the one it is based on. I therefore separate the two jobs. The walk only records, for each style id, its own level if it gives one and the id of its base. When the walk is over, `level_of_style` follows the bases, and `read_heading_styles` fills the same `StyleLevels` map as before. The body walk keeps its plain lookup and needs to know nothing about inheritance.

I considered keeping the raw styles and resolving the chain each time a `w:pStyle` is met. That would repeat the same work for every paragraph and would put the inheritance rules into `docx_rule`. Resolving once per style is cheaper for a long book, and it keeps everything about `word/styles.xml` in one group of functions.

The important distinction is between a style that says nothing about its level and a style that says it is body text. Today both end the same way, with no entry in the map, and that is harmless as long as nothing is inherited. Once inheritance exists, they must differ. A heading for a table of contents is a typical case: it is based on "heading 1" for its looks, but has a `w:outlineLvl` of "9" so that it does not count as a heading.

So the recorded level is a `std::optional<int>`. For that contents heading, `outline_heading_level` gives 10, the style has a level of its own, and the search stops there. The value 10 is above `lowest_heading_level`, so no entry is made and the style stays body text, exactly as it is now. A missing or unreadable `w:val` also gives 10, through the fallback of `number_in`. Such a style is body text today, and I prefer to leave it so rather than guess a heading from a damaged value.

The order of precedence inside one style must survive. At present a recognised name wins over the outline level whichever comes first: it overwrites an earlier entry, and the outline branch is skipped when an entry already exists. The new rule keeps this. The name branch assigns unconditionally, and the outline branch assigns only while the style has no heading level yet. A first outline value that says body text can still be replaced by a later one, which also matches the present check, because a value of 10 makes no entry today.

Inheritance needs protection against bad files. Two styles that name each other as their base would keep a naive loop running forever. A very long chain would make each style walk most of the others, so the cost would grow with the square of the number of styles. A limit on the chain, `max_style_chain` at 32 styles with the starting one included, covers both. Real documents probably nest only a few levels deep. A style that finds no level within the limit simply gets no entry, which is what happens to it today.

A set of visited ids would catch the circle as well, but it would not bound the cost of long chains, and it needs an allocation per style. The counter is simpler. Two smaller cases end the search early: a base id that has no recorded style, and an empty `based_on`. The second is checked explicitly, because a style that lacks a `w:styleId` is probably recorded under the empty string, and a style without a base must not inherit from it by accident.

The rule for this walk currently lives in a lambda that holds the current style id in a `shared_ptr`, because its captures are const. With a fourth kind of element to handle, I would rather have a named function like `docx_rule` beside it. `styles_rule` takes a `DocxStyles` by reference, and the open style's id is a member of it, so the `shared_ptr` and the `<memory>` header have no further use here. The lambda that remains only passes the reference on.

The conversion from a `w:outlineLvl` to a heading level stands twice today, in the styles walk and in the paragraph branch of `docx_rule`, each with its own 9. Since the value just past the last heading now carries meaning, I put the conversion into one helper and name the limit. The paragraph branch computes the same number as before: "1" still gives 2, and "9" still gives 10 and is ignored.

A test should pin down a derived style with no level that takes its base's level, including when it stands before its base in the file and when one more style lies between them. It should also check that a derived style with an outline level of "9" stays body text, that a derived style with an outline level of "1" gets 2 and not the level of its base, and that two styles based on each other finish without a heading. A last case with a heading name and a conflicting outline level, in both orders, would hold the existing precedence in place.

@@ -1,13 +1,14 @@
 /*
  * Turns a DOCX into book text by walking up to three XML entries of its archive. The core
- * properties give the title and author, the styles give a map from style id to heading level, and
- * the body is read last because its paragraphs look their style ids up in that map. A rule
+ * properties give the title and author, the styles give a map from style id to heading level (the
+ * style's own, or else the one it inherits from the style it is based on), and the body is read
+ * last because its paragraphs look their style ids up in that map. A rule
  * function tells each walk the role of an element, and a walk that fails leaves the builder
  * refused.
  */
 #include <charconv>
 #include <map>
-#include <memory>
+#include <optional>
 
 #include "documents/book_formats.h"
 
@@ -15,12 +16,35 @@
 
 using StyleLevels = std::map<std::string, int, std::less<>>;
 
+// Levels beyond this one are body text.
+constexpr int lowest_heading_level = 9;
+// The most styles looked at for one style's level, itself included: it ends a circle of styles
+// based on each other and bounds the cost of a long chain.
+constexpr int max_style_chain = 32;
+
+// A style as word/styles.xml writes it, before anything is inherited.
+struct DocxStyle {
+    std::optional<int> level;  // its own, beyond lowest_heading_level when it says body text
+    std::string based_on;      // the id of the style it inherits from, empty when there is none
+};
+
+struct DocxStyles {
+    std::map<std::string, DocxStyle, std::less<>> by_id;
+    std::string open_id;  // the style being read, kept here from one element to the next
+};
+
 // from_chars leaves value untouched when the text does not start with a number or the number does
 // not fit an int, so the fallback comes back; text after the digits is ignored.
 int number_in(std::string_view text, int fallback) {
     int value = fallback;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The heading level that a w:outlineLvl gives. Outline levels count from 0: "1" gives 2, while
+// "9" (body text) and a missing or unreadable value give 10, beyond the lowest heading.
+int outline_heading_level(const MarkupElement& element) {
+    return number_in(markup_attribute(element, "w:val"), lowest_heading_level) + 1;
 }
 
 // "Title", "heading 1" ... "heading 9": the names Word gives its heading styles in every
@@ -39,40 +63,62 @@
     return 0;
 }
 
-// word/styles.xml: each heading style's id and level.
+// Gathers each style's own level and the style it is based on.
+MarkupRule styles_rule(const MarkupElement& element, DocxStyles& styles) {
+    if (element.name == "w:style") {
+        styles.open_id = markup_attribute(element, "w:styleId");
+    } else if (element.name == "w:name" && markup_parent(element) == "w:style") {
+        const int level = heading_level_of_name(markup_attribute(element, "w:val"));
+        if (level > 0) {
+            styles.by_id[styles.open_id].level = level;
+        }
+    } else if (element.name == "w:basedOn" && markup_parent(element) == "w:style") {
+        styles.by_id[styles.open_id].based_on = markup_attribute(element, "w:val");
+    } else if (element.name == "w:outlineLvl" && markup_inside(element, "w:style")) {
+        // The name wins over this level in either order, since it overwrites the level.
+        std::optional<int>& own = styles.by_id[styles.open_id].level;
+        if (!own || *own > lowest_heading_level) {
+            own = outline_heading_level(element);
+        }
+    }
+    return {MarkupRole::hidden};
+}
+
+// The style's own level, or else that of the nearest style it is based on which gives one. A
+// style that says body text gives one too, so nothing is inherited past it.
+std::optional<int> level_of_style(const DocxStyles& styles, std::string_view id) {
+    for (int looked_at = 0; looked_at < max_style_chain; ++looked_at) {
+        const auto found = styles.by_id.find(id);
+        if (found == styles.by_id.end()) {
+            return std::nullopt;
+        }
+        if (found->second.level || found->second.based_on.empty()) {
+            return found->second.level;
+        }
+        id = found->second.based_on;
+    }
+    return std::nullopt;
+}
+
+// word/styles.xml: the id and level of each style that is a heading, by itself or by inheritance.
 StyleLevels read_heading_styles(BookArchive& archive, std::string& error) {
     StyleLevels levels;
     if (!archive_has_entry(archive, "word/styles.xml")) {
         return levels;
     }
-    // The rule runs once per element, so the id of the style being read has to outlast each call;
-    // the pointer lets the lambda change it though its captures are const.
-    auto style_id = std::make_shared<std::string>();
+    DocxStyles styles;
     BookBuilder ignored;
     walk_markup(
         MarkupSyntax::xml, archive_markup_source(archive, "word/styles.xml"),
-        [&levels, style_id](const MarkupElement& element) -> MarkupRule {
-            if (element.name == "w:style") {
-                *style_id = markup_attribute(element, "w:styleId");
-            } else if (element.name == "w:name" && markup_parent(element) == "w:style") {
-                const int level = heading_level_of_name(markup_attribute(element, "w:val"));
-                if (level > 0) {
-                    levels[*style_id] = level;
-                }
-            } else if (element.name == "w:outlineLvl" && markup_inside(element, "w:style") &&
-                       levels.find(*style_id) == levels.end()) {
-                // Outline levels count from 0: "1" gives 2, and a missing or unreadable value
-                // gives 10, which the check drops. The name wins over this level in either order,
-                // since it overwrites the entry.
-                const int level = number_in(markup_attribute(element, "w:val"), 9) + 1;
-                if (level <= 9) {
-                    levels[*style_id] = level;
-                }
-            }
-            return {MarkupRole::hidden};
-        },
-        ignored);
+        [&styles](const MarkupElement& element) { return styles_rule(element, styles); }, ignored);
     error = ignored.error;
+    // Only after the walk, because a style may stand before the one it is based on.
+    for (const auto& entry : styles.by_id) {
+        const std::optional<int> level = level_of_style(styles, entry.first);
+        if (level && *level <= lowest_heading_level) {
+            levels[entry.first] = *level;
+        }
+    }
     return levels;
 }
 
@@ -103,8 +149,8 @@
         }
     }
     if (name == "w:outlineLvl" && markup_parent(element) == "w:pPr") {
-        const int level = number_in(markup_attribute(element, "w:val"), 9) + 1;
-        if (level <= 9) {
+        const int level = outline_heading_level(element);
+        if (level <= lowest_heading_level) {
             return {MarkupRole::style, level};
         }
     }
